When a bank statement yields no rows, the bank window opens with an empty grid and no explanation. This happens when the program does not read that type of file, when the file holds no transactions, when reading stops before the first one, or when none of its lines has a valid date. The user cannot tell these cases apart. "&Passer" and "&Cocher" also stay available, although there is no row to work on.

The window should still open, but it should say in French why it is empty, and those two buttons should be unavailable. Statements that give rows should look and behave as they do today.

The weak spot is the end of AfficheLignes. It takes n from modele_->rowCount(), and when n is 0 it calls modele_->ColoreRangee(-1) and returns. That is right for the highlight, but nothing tells the user why the grid is blank. Charge moves r.lignes into lignes_ and carries on in the same way whether that vector holds a year of transactions or none.

An empty result is a normal outcome here, not a failure. The contract of FormatBanque::Aucun says that such a file is not read and that the window opens empty, and the open dialog also offers endings such as ".tsv" that fall into this case. Statements that fail to parse take another path, with r.erreur and a warning, so they are outside this problem.

Take a file called novembre.tsv. FormatDuFichier gives FormatBanque::Aucun for it, so there are no bank lines and n is 0. Today the highlight is cleared and the user sees an empty grid, exactly as for an account without movements. With the new code the same file still opens the window, but a note above the grid says that QJK does not read this type of file and lists the endings it does read.

Four situations can lead to zero rows, and each one calls for a different reaction from the user. The type may not be read, so another export is needed. The file may hold bank lines of which none has a valid date, because PrepareLignes leaves undated lines out. Reading may have ended at a particular line, which ReleveBanque records in diagnostic. Otherwise the statement simply contains no transaction. I want one sentence for each, because a single vague text would leave the user guessing again.

The order of the tests matters. The file type comes first, since the other questions make no sense for a file that was not read. Then a non-empty r.lignes means that lines were found, so if no row appears the dates are the reason. Only when there are no lines do I look at diagnostic, and I use it only when its ligne is above 0, because 0 stands for the whole file and "ligne 0" would mean nothing to a reader. For a CSV file whose reading ends at line 3 with no transaction taken, the user gets a text naming line 3 instead of a silent blank.

For the type, I ask FormatDuFichier about the file name instead of reading r.format. Both should agree, but the function's contract is explicit about the ending of the name, while r.format depends on each reader filling it in, which I would have to check. A wrong sentence in this note would be worse than none.

The reason has to be worked out in Charge, where the ReleveBanque is still whole, and before std::move(r.lignes) takes the lines away. Whether the grid really is empty is known only later, in AfficheLignes. I therefore split the work: Charge always gives the note the text that would apply if no row came out, and AfficheLignes decides from n whether the note is shown. For an ordinary statement the note does receive a text, the one about dates, but it stays hidden because n is above 0.

I considered a message box through d_.Message, as is done for a format error. I prefer not to, because the empty window is a legitimate result and a modal box before it would be one more thing to dismiss. It would also be an extra question for any scripted Dialogues that opens such a file, whereas a label inside the window leaves the existing sequence of dialogs alone. Returning false from Charge is ruled out too: the caller runs exec() only when Charge succeeds, and the documented behaviour is that the window opens.

The note is a QLabel placed in the vertical layout between bandeau_ and the grid. It is hidden from the start, so it takes no room when there are rows. It wraps its text, so a sentence does not force a narrow window to widen for it. I give it an object name and look it up by that name through a small helper, which keeps the class declaration unchanged. The lookup is a cheap search over a handful of children, done when the rows are redrawn.

The buttons follow the same n. "&Passer" and "&Cocher" both act on the current row, so with n equal to 0 I disable them, and with at least one row I enable them. Their handlers probably already return early without a current row, so this is about what the window offers and not about preventing damage. "&Quitter" stays enabled, since it is the natural way out of an empty window. I do not go further and disable each button according to the kind of row, because that would alter the tab order from row to row in ordinary use.

With a statement giving 10 rows, n is 10: both buttons are enabled, the note is hidden, and the code goes on to clamp the requested row and make it current as before. Calling AfficheLignes again leaves the same state, so redrawing after a tick causes no flicker of the buttons or the note.

Tests should load a file with an unread ending and check that Charge returns true, that the note is visible relative to the window, and that the two buttons are disabled. A statement with a recognised ending but no transaction should show the other sentence, and a CSV file that stops early should show the line number. An ordinary statement should pin the opposite state: note hidden, both buttons enabled. No new dialog should be asked for in any of these cases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/bank/releve_banque.h"
 #include "ui/bank/dlg_choix_ligne.h"
@@ -32,11 +33,40 @@
 
 constexpr int EcartTitre = 8;  // pixels between "&Passer" and the heading
 
+// The object name of the note shown above the grid when the statement gives no row.
+constexpr const char* NomAvis = "LabelAvis";
+
+// The texts of the note, one per reason.
+constexpr std::string_view AvisTypeNonLu =
+    "Ce type de fichier n'est pas lu par QJK.\n"
+    "Choisir un fichier dont le nom finit par ofx, ofc, qfx, dat, qif ou csv.";
+constexpr std::string_view AvisSansDate =
+    "Aucune ligne de banque de ce fichier n'a de date valable : il n'y a rien à afficher.";
+constexpr std::string_view AvisLectureArretee =
+    "La lecture s'est arrêtée à la ligne %1 du fichier, sans avoir trouvé de ligne de banque.";
+constexpr std::string_view AvisSansLigne = "Ce fichier ne contient aucune ligne de banque.";
+
+// Why the statement r, read from fichier, gives no row. Meant for the case where the grid turns
+// out empty: the text says nothing useful about a statement that has rows.
+QString RaisonSansRangee(const QString& fichier, const ReleveBanque& r) {
+  // The type comes first: nothing was read of such a file, so the other reasons do not apply.
+  if (FormatDuFichier(fichier.toStdString()) == FormatBanque::Aucun) return Q(AvisTypeNonLu);
+  // Lines were read but none is shown: only lines without a valid date are left out.
+  if (!r.lignes.empty()) return Q(AvisSansDate);
+  // Line 0 stands for the whole file and would tell the user nothing.
+  if (r.diagnostic && r.diagnostic->ligne > 0) return Q(AvisLectureArretee).arg(r.diagnostic->ligne);
+  return Q(AvisSansLigne);
+}
+
+// The note of the window, created by its constructor.
+QLabel* Avis(const QWidget* fenetre) { return fenetre->findChild<QLabel*>(NomAvis); }
+
 }  // namespace
 
 // The header boxes go in a layout, but the band's four children are placed by hand in
 // PlaceBandeau. The grid shows ModeleBanque's texts, and its current row drives the green
-// highlight.
+// highlight. A note between the band and the grid, hidden as long as there are rows, says why a
+// statement gives none.
 FrmBanque::FrmBanque(Compta& c, Dialogues& d, QWidget* parent) : QDialog(parent), c_(c), d_(d) {
   setObjectName("FrmBanque");
   setWindowTitle(Q(TitreFenetreBanque));
@@ -74,6 +104,15 @@
   // The filter calls PlaceBandeau on every resize of the band, so the buttons follow the window's
   // width.
   bandeau_->installEventFilter(this);
+
+  // Charge gives the note its text and AfficheLignes shows or hides it. Hidden, it takes no room
+  // in the layout.
+  auto* avis = new QLabel(this);
+  avis->setObjectName(NomAvis);
+  avis->setAlignment(Qt::AlignCenter);
+  // Wrapped, so that a long sentence does not widen the window.
+  avis->setWordWrap(true);
+  avis->hide();
 
   modele_ = new ModeleBanque(this);
   grille_ = new QTableView(this);
@@ -112,6 +151,7 @@
   auto* l = new QVBoxLayout(this);
   l->addLayout(haut);
   l->addWidget(bandeau_);
+  l->addWidget(avis);
   l->addWidget(grille_, 1);
 
   // Tab moves through the band's buttons, then into the grid: Passer, Quitter, Cocher, grid.
@@ -166,6 +206,9 @@
     entete_[k]->setText(Q(*textes[k]));
     entete_[k]->setCursorPosition(0);
   }
+  // The reason is worked out while r still holds its lines. It is seen only if no row comes out
+  // of them, which AfficheLignes finds out below.
+  Avis(this)->setText(RaisonSansRangee(fichier, r));
   // The order of the steps matters: the lines are ordered first, which may ask for a year through
   // FrmChoixAn. Only then are they paired with the journal, and row 0 is made current.
   lignes_ = std::move(r.lignes);
@@ -198,6 +241,11 @@
     modele_->Remplit(std::move(textes));
   }
   const int n = modele_->rowCount();
+  // "&Passer" and "&Cocher" work on the current row: an empty grid has none to offer them, and
+  // the note then says why it is empty. "&Quitter" stays available.
+  passer_->setEnabled(n > 0);
+  cocher_->setEnabled(n > 0);
+  Avis(this)->setVisible(n == 0);
   // With no rows there is no current index to set, and the highlight is cleared.
   if (n == 0) {
     modele_->ColoreRangee(-1);
